The oracle's own test shows that a broken double is caught, but hardly shows that the oracle stays quiet otherwise. The timing check never runs against a sound double, so one that complained about every Snap would go unnoticed. Nor does the test of broken doubles show that the sabotage, rather than the planned faults, causes the expected violation.

Please pin down both, along with a clean run and a double whose defect never comes into play. The refused-trigger test should also confirm that the planned fault hit Snap, and stop cleanly when too few outcomes are recorded.

This test decides whether the oracle can be trusted, and trust has two sides: it must complain about a broken double, and it must not complain about a sound one. The present code covers the first side well. The second side rests on the learned run and one run with the refused trigger, and both are checked for no violations beyond those they arrive with.

The clearest gap is timing. The sound test calls `sweep::runOnce` and looks at `run.violations` directly, while `sweep::judgeWaits` is called only in the loop over the broken cases. The comment there says that the "Snap took " case needs those timing checks. So the timing check is exercised only on broken doubles, and what it adds is asserted only where it is expected to find something.

Suppose `judgeWaits` added a text starting with "Snap took " to whatever run it is given. Under the present lines the stall case passes, because the text is there, and the sound test passes too, because it never calls `judgeWaits`. With the new lines the clean run and the refused-trigger run both go through `judgeWaits` before their violations are required to be empty, so the same defect fails the sound test at once.

The second gap is attribution. The loop runs `broken.faults` together with `broken.sabotage` and asks whether `broken.violation` is contained in the result. For a case that carries faults, this does not say which of the two caused the text. If the oracle gave that text for the planned fault alone, the case would still pass, although the sabotage contributed nothing.

The natural cure is a control run: the same faults, no sabotage, and the expected text must be absent. I do this for every case in the loop, including those without faults, since the control is then simply a clean run and the rule stays uniform. For the stall case this means that "Snap took " must be missing when nothing stalls and present when something does.

I considered requiring the control run to have no violations at all. That is stronger, but it states something about the library's handling of each planned fault, which is probably the job of the sweep proper. What this loop has to prove is narrower: that this particular text comes from the sabotage. So I use `Not(Contains(HasSubstr(...)))` in the loop and keep the strict `IsEmpty()` for the clean run and the refused trigger in the sound test.

Both sides now need the same two steps, a run and then the judgement of its waits. I put them into a fixture method, `judged`, which takes the faults and an optional sabotage. It belongs in the fixture because it needs `snap` and `learned`. It also makes it harder for a later test to leave out the timing check, as the sound test does at present. The explanation of why `judgeWaits` is needed moves there with the call.

The sound test also has a weak guard. It asserts only that `run.outcomes` is not empty and then reads `run.outcomes[2]`. With one or two outcomes the assertion holds and the next line reads past the end of the vector, which is undefined behaviour rather than a test failure. Asserting that the size is greater than 2 closes this: a size of 2 now stops the test with a readable message, and a size of 3 goes on as before. The check that the third operation is "Snap" stays.

That test further claims that the refused trigger is what makes Snap fail, but it only checks that some failure is there. An `Outcome` also carries the strikes made during its operation, so I can ask for the one I planned: kind `FailsOnce`, call "Dev_Set", detail "PLC_ctrl0". A small matcher, `struck`, expresses this. I use `Contains` rather than an exact list, because the point is that the planned fault hit Snap, not how many entries the list has.

For the clean run I also check that no outcome holds a failure, and I print the operation's name if one does. An empty list of violations should already imply this, since a failure without a fault is something the oracle is meant to report. Checking the outcomes directly means that the sound test does not depend on the oracle alone for that conclusion.

There is one more kind of silence worth pinning down: a double that is set up to misbehave but never gets the occasion. `swallowsFailures` and `toldCode` take effect only when a planned failure strikes a call. With an empty fault list both switches are inert, so the run must be as free of violations as a clean one. This shows that the oracle reacts to what happened and not to how the double is configured.

The same test should cover the `onCall` hook, since sabotage can also act through it. A hook that only records names must not cause a violation; otherwise a case built on it would prove little. An empty hook could pass simply because it is never called, so I collect the names and require "State_Start" and "State_Stop" among them. `IsSupersetOf` fits, as the order and the other calls do not matter here. The vector is declared outside the loop, so it outlives the run that writes to it.

The price is extra runs: one control per broken case, one clean run in the sound test and three in the new test, besides the clean run that the new test's fixture learns. They are all the same short scenario, and it probably runs on the virtual clock, so I accept the cost rather than special-casing the cases that have no faults. Keeping the existing test names and the loop also means that anything selecting tests by name goes on working.

The comment at the top has to follow, because it describes the sound side as the refused trigger alone and says nothing of control runs or waits. Otherwise the change stays within the test: it uses only the sweep's declared interface and further matchers from gmock, plus the standard headers for the string and the vector that the new code names itself. What still has to be confirmed by running it is that each control run really lacks its text; if one does not, that is a finding about the oracle and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 /*
- * Tests the oracle against itself on the snap scenario over GigE. With a sound double, a refused
- * software trigger yields a failed Snap and no violations. Then each deliberately broken double
- * must produce its own violation text. Every test builds a new fixture, which learns the
+ * Tests the oracle against itself on the snap scenario over GigE. With a sound double, neither a
+ * clean run nor a refused software trigger, which fails the Snap, yields a violation, and neither
+ * does a double whose defect never comes into play. Then each deliberately broken double must
+ * produce its own violation text, which the same faults on a sound double do not. Each of these
+ * runs has its waits judged, too. Every test builds a new fixture, which learns the
  * scenario's clean run and silences the logger until the fixture is destroyed.
  */
 #include <gmock/gmock.h>
@@ -9,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging.h"
 #include "platform/Clock.h"
@@ -22,9 +26,13 @@
 using sweep::Kind;
 using sweep::Plan;
 using sweep::Scenario;
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 namespace {
 
@@ -48,6 +56,13 @@
     return {kind, 0, 0};
 }
 
+/// Matches the strike that a plan leaves with the operation it hit.
+auto struck(Kind kind, const std::string& name, const std::string& detail) {
+    return AllOf(Field(&sweep::Strike::kind, kind),
+                 Field(&sweep::Strike::call,
+                       AllOf(Field(&sweep::CallPoint::name, name), Field(&sweep::CallPoint::detail, detail))));
+}
+
 struct Locks : baseDetector {
     // Deriving from baseDetector allows naming the protected acquisitionLock through a member
     // pointer, which is then applied to any baseDetector.
@@ -69,16 +84,54 @@
     // Refuses the first Dev_Set of PLC_ctrl0 once. The GigE table accepts this as "Problem Sending
     // Software Trigger!" from SoftwareTrigger.
     const Plan trigger = strike(learned, Kind::FailsOnce, "Dev_Set", "PLC_ctrl0");
+
+    /// One run of the scenario with all that the oracle has to say, the waits included.
+    sweep::Run judged(const std::vector<Plan>& faults, const sweep::Sabotage& sabotage = {}) const {
+        sweep::Run run = sweep::runOnce(snap, onGigE, faults, sabotage);
+        // Adds the timing checks, which need the clean run to compare with. Without them, a
+        // two-minute stall would not be seen.
+        sweep::judgeWaits(run, learned);
+        return run;
+    }
 };
 
 TEST_F(Oracle, FindsNothingWrongWithASoundLibrary) {
     EXPECT_THAT(learned.violations, IsEmpty());
-    const sweep::Run run = sweep::runOnce(snap, onGigE, {trigger});
+    const sweep::Run clean = judged({});
+    EXPECT_THAT(clean.violations, IsEmpty());
+    for (const sweep::Outcome& outcome : clean.outcomes) EXPECT_FALSE(outcome.failure) << outcome.operation;
+
+    const sweep::Run run = judged({trigger});
     EXPECT_THAT(run.violations, IsEmpty());
-    ASSERT_FALSE(run.outcomes.empty());
+    ASSERT_GT(run.outcomes.size(), 2U);
     EXPECT_EQ(run.outcomes[2].operation, "Snap");
     // The refused trigger makes Snap fail, yet the oracle finds that failure explained.
     EXPECT_TRUE(run.outcomes[2].failure);
+    // It is the planned fault that hit Snap, not some other.
+    EXPECT_THAT(run.outcomes[2].strikes, Contains(struck(Kind::FailsOnce, "Dev_Set", "PLC_ctrl0")));
+}
+
+TEST_F(Oracle, FindsNothingWrongWhereADefectNeverComesIntoPlay) {
+    std::vector<std::string> seen;
+    const struct {
+        const char* what;
+        sweep::Sabotage sabotage;
+    } cases[] = {
+        {"errors would be swallowed, but none is planned",
+         [](Application& app) { app.pleora->swallowsFailures = true; }},
+        {"another error would be told, but none is planned",
+         [](Application& app) { app.pleora->toldCode = PvResult::AccessDenied; }},
+        {"the calls are watched and left alone",
+         [&seen](Application& app) {
+             app.onCall([&seen](const std::string& name) { seen.push_back(name); });
+         }},
+    };
+    for (const auto& harmless : cases) {
+        SCOPED_TRACE(harmless.what);
+        EXPECT_THAT(judged({}, harmless.sabotage).violations, IsEmpty());
+    }
+    // The hook was really called, so its silence above counts for something.
+    EXPECT_THAT(seen, IsSupersetOf({"State_Start", "State_Stop"}));
 }
 
 TEST_F(Oracle, CatchesABrokenDouble) {
@@ -130,11 +183,9 @@
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
-        sweep::Run run = sweep::runOnce(snap, onGigE, broken.faults, broken.sabotage);
-        // Adds the timing checks, which the "Snap took " case needs. Without them, judge alone
-        // would not see a two-minute stall.
-        sweep::judgeWaits(run, learned);
-        EXPECT_THAT(run.violations, Contains(HasSubstr(broken.violation)));
+        // The same faults on a sound double must not bring this violation: the sabotage does.
+        EXPECT_THAT(judged(broken.faults).violations, Not(Contains(HasSubstr(broken.violation))));
+        EXPECT_THAT(judged(broken.faults, broken.sabotage).violations, Contains(HasSubstr(broken.violation)));
     }
 }
 
